The tests show that an installed event loop runs in place of the model's pump, but that loop never dispatches anything. Cover a loop that delivers queued messages while installed, and check that the model pumps for itself again after the loop is taken out.

`CountingLoop::run()` increments `runs` and returns without touching the queue. That suits a test that wants an empty trace as proof that the model stays passive, and the check with the text "the installed loop pumps, not the model" relies on it. It also means that this class cannot stand for a display's loop that takes messages. A fault that shows up when `pumpMessages()` is called from inside `run()`, or a model that keeps using a loop after it is uninstalled, would pass unnoticed here.

I want one loop class with a switch rather than a second `EventLoop` subclass, because the counting is needed in both situations and the difference is a single call. The switch is a `pumps` member that defaults to false, so a `CountingLoop` whose switch is left alone still just counts. The comment above `run()` says that it returns without reading the queue, which becomes conditional, so its wording has to follow.

The new test posts command 1 with the pumping loop installed. With the present `run()`, `runEventLoop()` would leave that command queued and the trace would be empty. With `pumps` set, the trace is `frame.command(1,0)`. The test then calls `setEventLoop(nullptr)`, posts command 2 and calls `runEventLoop()` again. The trace has to be `frame.command(2,0)` while `loop.runs` stays at 1. The count matters because the loop still has `pumps` set: if the model wrongly called it again, the trace would look the same, and `runs` would be 2.

The second `runEventLoop()` must not hang. The header states that, with no loop installed, it returns once no message waits and no timer runs, and the test starts no timer, so the frame can stay open and no quit is needed. Clearing the pointer before the end of the test also keeps the model from holding the address of a local object.

@@ -296,10 +296,14 @@
 
 class CountingLoop : public EventLoop {
   public:
-    // Returns at once without reading the queue, so a message left undelivered shows that the
-    // model did not pump by itself.
-    void run() override { ++runs; }
+    // Unless `pumps` is set, returns at once without reading the queue, so a message left
+    // undelivered shows that the model did not pump by itself.
+    void run() override {
+        ++runs;
+        if (pumps) pumpMessages();
+    }
     int runs = 0;
+    bool pumps = false;
 };
 
 TEST_F(Messages, InstalledEventLoopRunsInsteadOfThePump) {
@@ -314,6 +318,22 @@
     setEventLoop(nullptr);
     EXPECT_EQ(loop.runs, 1);
     EXPECT_EQ(trace.take(), "") << "the installed loop pumps, not the model";
+}
+
+TEST_F(Messages, ModelPumpsAgainOnceTheInstalledLoopIsRemoved) {
+    CountingLoop loop;
+    loop.pumps = true;
+    setEventLoop(&loop);
+    Handle frame = createFrame("frame");
+    trace.watch(frame, "frame");
+    postMessage(frame, WM_COMMAND, 1);
+    runEventLoop();
+    EXPECT_EQ(trace.take(), "frame.command(1,0)");
+    setEventLoop(nullptr);
+    postMessage(frame, WM_COMMAND, 2);
+    runEventLoop();
+    EXPECT_EQ(loop.runs, 1) << "the removed loop is not run again";
+    EXPECT_EQ(trace.take(), "frame.command(2,0)");
 }
 
 TEST(EventLoop, WithoutADisplayPumpsOnTheRealClockUntilQuit) {
